The bare program reports only one pair of figures at the end of its run, so when a bench result looks odd there is no way to see which part of the start-up the time or memory went into. Setting `BARE_DEMO_STAGES=1` in the environment should make it print, on standard error, the wall time and the resident set for each of these stages: context creation, pictures, song, programs, frame buffers and the drawn frame. Standard output must keep its present content. Without that setting the measured run must stay as undisturbed as it is today, since it is the engine's baseline.

`runBareProgram` does its work in a fixed sequence: it sets up a window and an OpenGL context, uploads the pictures, decodes the song, builds the programs, allocates the frame buffers, then draws one frame and reads it back. Nothing between these steps takes a time or a memory reading. What comes out is a single line with the resident set and the decoded bytes. If that resident set is larger than expected, or a bench finds the whole process slow, I have to guess whether the pictures, the shaders or the driver's context are responsible.

The function already has natural boundaries, so the need is met by a reading at the end of each step. `BundledDemo.h` declares both things I want to read: `bundledDemo::now()` gives seconds on a monotonic clock, and `bundledDemo::residentKilobytes` gives the resident set of a process. The first serves questions about start-up time and the second serves questions about memory, so one line per stage can carry both.

The switch has to be an environment variable rather than another argument. The benches start this program as `--bare` followed by the work file, the data path and the frame file, and they read those arguments by position. An extra parameter on `runBareProgram` would need a change in the header and in both benches. The environment passes through the fork and the `execl` by itself, so setting `BARE_DEMO_STAGES=1` for a bench also reaches the child it starts.

The report goes to standard error. `startBareProgram` hands the child's standard output to its caller, which expects the one line of figures there, and extra lines on that stream would probably break the parsing. A bench that starts the bare program several times will show one set of stage lines per run, which is useful for seeing how much a stage varies.

The main subtlety is that OpenGL calls may return before their work is done. If I only read the clock after `uploadPicture` returns, part of the upload could be charged to the song, which makes no OpenGL calls at all. I therefore call `glFinish()` before taking the stage's end time. That wait changes how the program runs, because it removes overlap between the CPU and the driver. A run with stages switched on is therefore for explaining a figure, and its total should not be compared with the engine's.

For the same reason the switched-off case has to stay clean. In that case `StageReport` reads one environment variable in its constructor, and `endStage` returns at its first check. It makes no OpenGL call, reads no clock and prints nothing. I accept only the exact value `1`, so an unset variable and `BARE_DEMO_STAGES=0` both mean off, and nobody turns the waits on by writing a zero.

`glFinish()` needs a current context, which decides where the first stage may end. I create the report on entry to `runBareProgram`, and the first `endStage` comes just before `decodedBytes` is declared, after the check that ends the process when no context exists. The "context" stage therefore covers everything from entry to a usable context, including the SDL start and the built-in files. It does not cover the start of the process itself or the loading of the work file, because both happen before the function is entered.

The last stage ends after `glReadPixels` and before the block that writes to `frameFile`. Opening a FIFO waits there until the reader has opened the other end, so including it would charge the frame with the caller's delay. Printing also costs a little, and so does reading the resident set. For that reason `endStage` reads the clock again after its output, and neither cost is added to the next stage.

Take a stage that starts when `now()` gives 10.000 and whose `glFinish()` returns at 10.250. Today nothing is recorded for it. With the variable set to `1`, its line shows 250.0 ms and the resident set at that point. If printing lasts until 10.251, the following stage counts from 10.251. With the variable unset or set to `0`, the same run writes no stage line. A demo without pictures still gets a "pictures" line with a time near zero, which keeps the set of lines the same for every demo.

A test should start the bare program with and without the variable. With it, standard error should hold six stage lines in the order context, pictures, song, programs, frame buffers and frame, and standard output should still hold its single line of two numbers. Without it, no stage line should appear. The times themselves depend on the machine, so I would check only that they are not negative. An incomplete run is also worth checking: lines are printed as each stage ends, so a failure while linking should still leave the lines for the context, the pictures and the song.

@@ -4,7 +4,9 @@
  * EngineWork, which save writes to a text file. startBareProgram then starts the bench binary
  * again with that file's path, and runBareProgram does the listed work there and prints its memory
  * figures. An EngineWork needs at least one frame buffer, because the first one gives the canvas
- * size. Errors end the process with a message rather than reach the caller.
+ * size. Errors end the process with a message rather than reach the caller. When a figure needs
+ * explaining, BARE_DEMO_STAGES=1 in the environment makes the bare program print the time and
+ * memory of each of its stages to standard error.
  */
 #include "BareDemoProgram.h"
 
@@ -157,6 +159,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return buffer;
 }
+
+// Shows where the bare program's time and memory go. With BARE_DEMO_STAGES=1 in the environment,
+// which a bench passes on to the child it starts, the end of each stage prints a line to standard
+// error: the stage's wall time and the resident set after it. Standard output is left to the line
+// of figures the caller reads. Without the setting it makes no OpenGL call and prints nothing, so
+// the measured run is not disturbed.
+class StageReport {
+public:
+    StageReport() {
+        const char* setting = std::getenv("BARE_DEMO_STAGES");
+        enabled = setting != nullptr && std::string(setting) == "1";
+        if (enabled) {
+            stageStart = bundledDemo::now();
+        }
+    }
+
+    // Needs a current OpenGL context.
+    void endStage(const char* name) {
+        if (!enabled) {
+            return;
+        }
+        // OpenGL calls may return before their work is done; without this wait the rest of it
+        // would be counted in a later stage.
+        glFinish();
+        const double milliseconds = (bundledDemo::now() - stageStart) * 1000.0;
+        std::fprintf(stderr, "bare stage %-14s %8.1f ms %8ld kB resident\n", name, milliseconds,
+                     bundledDemo::residentKilobytes(getpid()));
+        // The clock is read again, so the report's own cost is not added to the next stage.
+        stageStart = bundledDemo::now();
+    }
+
+private:
+    bool enabled = false;
+    double stageStart = 0.0;
+};
 
 // A quad over the whole viewport in the engine's vertex layout (position, texture coordinate).
 GLuint screenQuad() {
@@ -265,6 +302,8 @@
 }
 
 int runBareProgram(const EngineWork& work, const std::string& dataPath, const std::string& frameFile) {
+    // Made first, so the context's stage also covers the built-in files and SDL's start.
+    StageReport report;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         // The last argument 0 keeps a driver the caller has already chosen.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -290,15 +329,19 @@
         fail(std::string("No OpenGL context: ") + SDL_GetError());
     }
 
+    report.endStage("context");
+
     size_t decodedBytes = 0;
     std::vector<GLuint> textures;
     for (const std::string& picture : work.pictures) {
         textures.push_back(uploadPicture(picture, decodedBytes));
     }
+    report.endStage("pictures");
     // The PCM stays in this variable until the function returns, so it is still part of the
     // resident set when that is measured.
     std::vector<char> song = decodeSong(dataPath);
     decodedBytes += song.size();
+    report.endStage("song");
 
     // Shaders are kept by file name, so one attached to several programs is compiled once and
     // shared.
@@ -322,10 +365,13 @@
         programs.push_back(program);
     }
 
+    report.endStage("programs");
+
     std::vector<FrameBuffer> frameBuffers;
     for (const auto& size : work.frameBuffers) {
         frameBuffers.push_back(makeFrameBuffer(size.first, size.second));
     }
+    report.endStage("frame buffers");
 
     // One frame: every program covers the canvas once, over the first picture.
     GLuint quad = screenQuad();
@@ -354,6 +400,8 @@
     // a width of 1366 would need 4100 bytes a row instead of 4098 and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    // The frame's stage ends before the write, which may wait for the reader of a FIFO.
+    report.endStage("frame");
     if (!frameFile.empty()) {
         // There is no O_CREAT, so the path must exist already. Opening a FIFO waits here until its
         // reader has opened the other end. A short write counts as failure.
